The island junction tables are trusted more than they deserve. A damaged line is skipped or half-read without a word. A key that stands twice keeps only its last row, and a row that no junction asks for is never noticed. Recording is worse: it empties the old table before the first island is built, so a run that fails midway leaves a broken table behind.

Reading a table should report such damage by line or key. Recording should replace a table only after a run without failures. Cover the table handling with tests that need no island builds.

The expectations of this test live in text files, one per main road, and the test is only as good as the way it reads and writes them. At present the reading loop in `Table` accepts whatever it finds, and the writing side starts to destroy the old file before it has anything to put in its place. Neither weakness shows up as a failure that points at the table, and that is what I want to change.

On the reading side, a line goes into the map only if it contains two spaces; any other line is dropped silently. The assignment through `table[...]` also means that a second row with the same key simply replaces the first. A merge that leaves both the old and the new row of a junction in the file would therefore compare against whichever comes last, and nobody would learn that the other one exists.

`Parse` is equally forgiving. Anything whose first word is not `refused` counts as built, and the result of `std::sscanf` is ignored. Take the row text `built 1.5,-20.25`, where the bulge of the only vertex is lost. The scan fills two of the three values, `p` was zero-initialised, and the row becomes an outline with one vertex at (1.5, -20.25) and bulge 0. If the true bulge was 0, the damage passes unseen; if it was not, the comparison later blames the island instead of the table. With the new lines the scan must return 3 and consume the whole word, so the same text is rejected and the line is named.

The third gap concerns rows that nobody looks up. The `check` lambda searches the map for keys that the current builds produce, so it catches a missing row but cannot catch a surplus one. A type-3 row left behind for a drop island that the table itself records as refused is never compared with anything. It looks like coverage and is none.

Recording has the most costly flaw. With `record` set, `out.open(file, std::ios::binary)` truncates the table before the first junction is built, and each row is then streamed as it arrives. If an assertion ends the function at the third angle, the old table is gone and the new one stops there. A failure that does not end the function is no better, since whatever row came out of it is written as if it were a sound result.

My approach is to give reading and writing one function each, working on streams, and to let `Table` decide what to do with the outcome. `ReadTable` returns the rows and collects faults as texts. It does not raise test failures itself, because then a test could not feed it a damaged table and look at the answer. `Table` turns each fault into an `ADD_FAILURE` that carries the file name.

The completeness check follows from the keys alone. Every angle in `kAngles` needs rows for type 1, type 2 and type 4, and a type-3 row for a drop island exactly when the table says that drop island was built. I considered noting which keys `check` visits and reporting the rest at the end. That would need the slow builds to find a fault in a text file, and a run over only a few angles would have to excuse the rows of the others. Deriving the keys from the table itself works the same for the full runs and for the shorter angle lists.

I run the completeness check only if the lines themselves were sound. Otherwise one damaged type-1 line would be reported three times: as a bad line, as a missing row, and through its type-3 row, which then seems to belong to nothing. One cause should give one message, and the line number is the most useful one. Blank lines remain harmless, as they are today.

A table fault does not stop the comparison. The function goes on building junctions and comparing the rows that were read, so a single broken line does not hide the state of the other islands. Only a table that cannot be opened still ends the function, through the existing `ASSERT_TRUE(in)`.

For recording, the rows are gathered in a vector and written at the end. A vector rather than the map matters here: the map would sort `100` before `70`, and every newly recorded table would show its rows reordered. Keeping the order of the builds leaves the stored format and the line order exactly as the current loop writes them.

Before the file is opened for writing, the gathered text is read back through the same `ReadTable`. If that finds a fault, or anything else in the test has failed, the function reports that the table is left as it was and returns. An assertion that leaves `Table` early never reaches the writing at all, so the old table survives that case too. After writing, the stream is closed and checked, because a full disk or a read-only file would otherwise go unmentioned. This is not an atomic replacement, since a write error can still leave a partial file, but then the test fails and names it.

The tests should pin down both directions without starting the program. The first writes a small invented table that has rows for every angle, reads it back, and expects no faults and the same rows within the usual tolerance of `ExpectSame`. That comparison uses `shift_`, which only `Table` assigns so far, so I initialise it to the zero vector explicitly instead of relying on its default constructor.

The second test replaces one line of that table at a time and expects exactly one fault with its exact text. For example, replacing the line of `70 type1` with `70 type1 built 1.5,-20.25` must give `line 1 is no row: 70 type1 built 1.5,-20.25`. Writing the `70 type4` row twice must name line 5, because the sample has four rows per angle and the duplicate follows the fourth. Further cases cover a missing row, a type-3 row under a refused drop island, and a row for 72 degrees, which is not among the angles.

The remaining risk is that the stricter reading rejects a table that passes today. The recording loop writes one key, one space and the output of `Format` per line, each key once, and type-3 rows probably only after a drop island that was built. Tables made that way satisfy the new rules. The comparison of outlines and refusals is untouched, so every existing check keeps its tolerance and its meaning.

@@ -10,7 +10,11 @@
 // The same junctions at national-grid coordinates give the tables' results,
 // moved.
 //
-// VANTOR_RECORD_ISLAND_JUNCTIONS=1 writes the tables anew from the builds.
+// A table is itself checked as it is read: each line a whole row, each key
+// once, and a row for every island of every angle and for no other.
+//
+// VANTOR_RECORD_ISLAND_JUNCTIONS=1 writes the tables anew from the builds,
+// each at the end of its test; a test that failed leaves its table alone.
 
 #include <cmath>
 #include <cstdio>
@@ -18,8 +22,10 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +67,9 @@
     std::vector<V> outline;
     std::string refusal;
 };
+
+// Rows with their keys ("<degrees> <island>") in the order of the builds.
+using Rows = std::vector<std::pair<std::string, Row>>;
 
 class JunctionIslands : public IslandDrawingTest {
 protected:
@@ -209,9 +218,11 @@
         return text;
     }
 
-    static Row Parse(const std::string& text)
-    {
-        Row row;
+    // Reads a text of Format's; false when it is not a whole row: "built"
+    // with all three values of each vertex, or "refused" with its reason.
+    static bool Parse(const std::string& text, Row& row)
+    {
+        row = Row();
         std::istringstream in(text);
         std::string word;
         in >> word;
@@ -219,15 +230,78 @@
             std::getline(in, row.refusal);
             if (!row.refusal.empty() && row.refusal[0] == ' ')
                 row.refusal.erase(0, 1);
-            return row;
-        }
+            return !row.refusal.empty();
+        }
+        if (word != "built")
+            return false;
         row.built = true;
         while (in >> word) {
             V p{};
-            std::sscanf(word.c_str(), "%lf,%lf,%lf", &p.x, &p.y, &p.bulge);
+            int taken = 0;
+            if (std::sscanf(word.c_str(), "%lf,%lf,%lf%n", &p.x, &p.y, &p.bulge, &taken) != 3 ||
+                taken != static_cast<int>(word.size()))
+                return false;
             row.outline.push_back(p);
         }
-        return row;
+        return !row.outline.empty();
+    }
+
+    static void WriteTable(std::ostream& out, const Rows& rows)
+    {
+        for (const auto& [key, row] : rows)
+            out << key << " " << Format(row) << "\n";
+    }
+
+    // The rows of a table by key, and what is wrong with it: a line that is
+    // no row, a key's second row and, when every line is sound, a row that
+    // is missing or that no junction asks for.
+    static std::map<std::string, Row> ReadTable(std::istream& in, std::vector<std::string>& faults)
+    {
+        std::map<std::string, Row> table;
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (line.empty())
+                continue;
+            const std::string at = "line " + std::to_string(number);
+            const size_t a = line.find(' ');
+            const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
+            Row row;
+            if (b == std::string::npos || !Parse(line.substr(b + 1), row)) {
+                faults.push_back(at + " is no row: " + line);
+                continue;
+            }
+            const std::string key = line.substr(0, b);
+            if (!table.emplace(key, row).second)
+                faults.push_back(at + " is a second row " + key);
+        }
+        if (!faults.empty())
+            return table;
+
+        // Whether the key's row, which the table must hold, is a built one.
+        std::set<std::string> due;
+        const auto built = [&](const std::string& key) {
+            due.insert(key);
+            const auto found = table.find(key);
+            if (found == table.end()) {
+                faults.push_back("no row " + key);
+                return false;
+            }
+            return found->second.built;
+        };
+        for (const double degrees : kAngles) {
+            const std::string angle = std::to_string(static_cast<int>(degrees));
+            for (const char* drop : {"type1", "type2"}) {
+                // A type-3 island is placed only by a drop island that built.
+                if (built(angle + " " + drop))
+                    built(angle + " type3-on-" + drop);
+            }
+            built(angle + " type4");
+        }
+        for (const auto& entry : table) {
+            if (due.count(entry.first) == 0)
+                faults.push_back("row " + entry.first + " is of no island built here");
+        }
+        return table;
     }
 
     // The row built now, moved back by the junction's shift, against the
@@ -259,23 +333,23 @@
         const std::string file = std::string(VANTOR_TEST_DIR) + "/island_junctions_" + road.name + ".txt";
         const bool record = std::getenv("VANTOR_RECORD_ISLAND_JUNCTIONS") != nullptr && shift.length() == 0.0 &&
                             angles.size() == kAngles.size();
+        const auto read = [&](std::istream& in) {
+            std::vector<std::string> faults;
+            const std::map<std::string, Row> rows = ReadTable(in, faults);
+            for (const std::string& fault : faults)
+                ADD_FAILURE() << file << ": " << fault;
+            return rows;
+        };
         std::map<std::string, Row> table;
         if (!record) {
             std::ifstream in(file);
             ASSERT_TRUE(in) << file;
-            std::string line;
-            while (std::getline(in, line)) {
-                const size_t a = line.find(' '), b = line.find(' ', a + 1);
-                if (a != std::string::npos && b != std::string::npos)
-                    table[line.substr(0, b)] = Parse(line.substr(b + 1));
-            }
-        }
-        std::ofstream out;
-        if (record)
-            out.open(file, std::ios::binary);
+            table = read(in);
+        }
+        Rows recorded;
         const auto check = [&](const std::string& key, const Row& row) {
             if (record) {
-                out << key << " " << Format(row) << "\n";
+                recorded.emplace_back(key, row);
                 return;
             }
             const auto found = table.find(key);
@@ -346,10 +420,103 @@
                                   Pick(B, OnMain(road, 0.0, 20.0)) + "[dialog 101]\nok\n"),
                           saved, 3, angle + " type4"));
         }
-    }
-
-    AcGeVector3d shift_;
+        if (!record)
+            return;
+
+        // The old table goes only for one that the checks would accept, from
+        // builds that all ended as they should.
+        std::stringstream text;
+        WriteTable(text, recorded);
+        read(text);
+        if (HasFailure()) {
+            ADD_FAILURE() << file << " is left as it was";
+            return;
+        }
+        std::ofstream out(file, std::ios::binary);
+        WriteTable(out, recorded);
+        out.close();
+        EXPECT_TRUE(out) << file << " cannot be written";
+    }
+
+    AcGeVector3d shift_ = AcGeVector3d::kIdentity;
 };
+
+// A sound table of invented rows, four at each angle: type 1 built, the
+// type 3 on it refused, type 2 refused and type 4 built.
+Rows SampleRows()
+{
+    Row built;
+    built.built = true;
+    built.outline = {{1.5, -20.25, 0.0}, {4.125, -8.0, -0.414213562373}, {-2.75, -9.5, 0.125}};
+    Row refused;
+    refused.refusal = "A reason of several words.";
+    Rows rows;
+    for (const double degrees : kAngles) {
+        const std::string angle = std::to_string(static_cast<int>(degrees));
+        rows.emplace_back(angle + " type1", built);
+        rows.emplace_back(angle + " type3-on-type1", refused);
+        rows.emplace_back(angle + " type2", refused);
+        rows.emplace_back(angle + " type4", built);
+    }
+    return rows;
+}
+
+TEST_F(JunctionIslands, TableReadsBackAsWritten)
+{
+    const Rows rows = SampleRows();
+    std::stringstream text;
+    WriteTable(text, rows);
+    std::vector<std::string> faults;
+    const std::map<std::string, Row> table = ReadTable(text, faults);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    ASSERT_EQ(table.size(), rows.size());
+    for (const auto& [key, row] : rows) {
+        const auto found = table.find(key);
+        ASSERT_TRUE(found != table.end()) << key;
+        ExpectSame(row, found->second, key);
+    }
+}
+
+// One line of a sound table replaced: the one fault is named.
+TEST_F(JunctionIslands, DamagedTableIsNamed)
+{
+    using Faults = std::vector<std::string>;
+    const auto faultsWith = [](const std::string& key, const std::string& lines) {
+        std::stringstream text;
+        for (const auto& row : SampleRows()) {
+            if (row.first == key)
+                text << lines;
+            else
+                WriteTable(text, Rows{row});
+        }
+        Faults faults;
+        ReadTable(text, faults);
+        return faults;
+    };
+
+    // No result, no outline, a vertex without its bulge, a value with more
+    // behind it, no reason, and a result that is neither.
+    const Faults noRows = {"70 type1",
+                           "70 type1 built",
+                           "70 type1 built 1.5,-20.25",
+                           "70 type1 built 1.5,-20.25,0 4.125,-8,0.5x",
+                           "70 type1 refused",
+                           "70 type1 refused ",
+                           "70 type1 other 1.5,-20.25,0"};
+    for (const std::string& line : noRows)
+        EXPECT_EQ(faultsWith("70 type1", line + "\n"), Faults{"line 1 is no row: " + line});
+
+    EXPECT_EQ(faultsWith("70 type4", "70 type4 refused A\n70 type4 refused B\n"),
+              Faults{"line 5 is a second row 70 type4"});
+    EXPECT_EQ(faultsWith("70 type4", ""), Faults{"no row 70 type4"});
+    EXPECT_EQ(faultsWith("70 type3-on-type1", ""), Faults{"no row 70 type3-on-type1"});
+    // A type-3 island on a drop island that was refused.
+    EXPECT_EQ(faultsWith("70 type2", "70 type2 refused A\n70 type3-on-type2 refused B\n"),
+              Faults{"row 70 type3-on-type2 is of no island built here"});
+    // An angle no junction has.
+    EXPECT_EQ(faultsWith("70 type4", "70 type4 refused A\n72 type4 refused B\n"),
+              Faults{"row 72 type4 is of no island built here"});
+}
 
 TEST_F(JunctionIslands, StraightMainRoad) { Table({"straight", 0.0}); }
 
